The DIB tests never show that an RLE8 bitmap decodes correctly. RLE8 appears only in a case that must be refused, and that case draws with colour 17 from a table of sixteen, so the refusal could come from the colour rather than from the position below the last line.

Please cover a valid RLE8 picture, both decoded from a packed DIB and drawn through SetDIBitsToDevice. Also add refusals for an RLE8 run that is too long and for an RLE8 absolute run whose pixels are missing, and make the existing refusal depend on position alone.

RLE8 is one of the compressions the platform promises, next to BI_RGB and BI_RLE4, but the tests treat it unevenly. The only RLE8 stream is the one named "RLE8 below the last line", and it has to fail. A decoder that refused every RLE8 stream would satisfy that check, so nothing here proves that a good stream yields the right pixels.

The existing refusal is also weaker than its name suggests. Its stream is three line ends followed by a run of one pixel with colour byte 0x11, which is index 17. The table passed with it comes from Table16 and has sixteen entries, so the valid indices are 0 to 15. If the decoder checks indices against the table, the stream can be refused for its colour, and the check on the position is never exercised. With colour byte 0x01 the index is valid, and the only fault left is that the pixel falls below a picture of three lines. The expected result stays a refusal with the same error, so the case becomes sharper and no check is lost.

For the valid stream I want the same 5 x 3 picture that the 4-bit test uses, with its indices in kIdx. In RLE8 the second byte of a run is the whole index, whereas RLE4 takes its first pixel from the high nibble. Index 11 at the bottom left is therefore written as 01 0B. A decoder that treated this as RLE4 would take the high nibble of 0B and produce index 0, so comparing with the source picture catches a mix-up of the two formats. The rows go out bottom first, because the height is positive.

I let the end-of-bitmap mark follow the last row directly, without a line end before it. The top row then ends in 00 01 where the lower two rows end in 00 00. This is an ordinary way to finish a stream, and it keeps the helper small. Folding both encodings into one helper with a depth parameter is possible, but the existing 4-bit helper explains its nibble handling in place, and a separate Rle8 leaves it and its caller alone.

I compare the decoded pixels with kIdx directly rather than with a plain 8-bit copy. Agreement between two decoded forms could hide an error common to both, and the source picture is the stronger reference. The output is top row first, so pixel (x, y) sits at y * 5 + x. I also check the compression and depth that were read, and that the header part ends at 104 bytes: 40 for the header and 64 for sixteen table entries.

Decoding a packed block is not the whole path. SetDIBitsToDevice receives only pointers, so for a compressed stream the image size in the header is the bound it has. The placement test already has a 10 x 6 target, and the RLE8 picture drawn at (5, 3) ends at (9, 5), its last pixel. Both corners can be read back as entries 1 and 15. The plain picture's corner at (6, 3) is overdrawn, but it has been checked by then.

Two refusals complete the set, both with valid indices. A run of 20 pixels in a row of 5 mirrors the RLE4 case. The second is an absolute run, 00 05 01 02 03, which declares five pixels but supplies three bytes. Three bytes would hold five 4-bit pixels, so this stream also fails a decoder that counts nibbles at 8 bits. I keep the count at five so that the run fits the row and the missing bytes are the only fault.

All of these follow from what the decoder's interface promises: failure when the data runs short or a stream would write past the bitmap. The new entries join the same list of cases, so the loop that checks the result should cover them without further changes. No production code has to change.

@@ -89,6 +89,21 @@
   return s;
 }
 
+std::vector<uint8_t> Rle8() {
+  std::vector<uint8_t> s;
+  for (int row = 2; row >= 0; --row) {
+    for (int x = 0; x < 5; ++x) {
+      // Runs of length 1 again, but the colour byte is the whole index: 11 is written as 01 0B.
+      s.push_back(1);
+      s.push_back(static_cast<uint8_t>(kIdx[row][x]));
+    }
+    // 0, 0 ends a line. After the last row the end of the bitmap, 0, 1, takes its place.
+    s.push_back(0);
+    s.push_back(static_cast<uint8_t>(row > 0 ? 0 : 1));
+  }
+  return s;
+}
+
 TEST_F(DibTest, FourBitBottomUpAndItsRle4FormGiveThePixels) {
   const auto table = Table16();
   DibInfo plainInfo, rleInfo;
@@ -120,6 +135,22 @@
   DeleteObject(bmp);
   DeleteDC(mem);
   DeleteDC(screen);
+}
+
+TEST_F(DibTest, Rle8GivesThePixels) {
+  const auto table = Table16();
+  const auto a = Packed(5, 3, 8, BI_RLE8, table, Rle8());
+  DibInfo info;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(DibDecodePacked(a.data(), a.size(), &info, &px));
+  EXPECT_EQ(info.bpp, 8);
+  EXPECT_EQ(info.compression, BI_RLE8);
+  // 40 bytes of header and the sixteen table entries that the header states.
+  EXPECT_EQ(info.headerBytes, size_t{40 + 64});
+  ASSERT_EQ(px.size(), 15u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(px[static_cast<size_t>(y * 5 + x)], table[static_cast<size_t>(kIdx[y][x])]) << x << "," << y;
 }
 
 TEST_F(DibTest, EveryDepthBothWaysUpThroughGetDIBits) {
@@ -270,8 +301,18 @@
   {
     // The line ends alone would pass, as they do in Rle4(); it is the one-pixel run after them
     // that would write outside the bitmap.
-    std::vector<uint8_t> rle = {0, 0, 0, 0, 0, 0, 1, 0x11};  // three line ends in a picture of three lines
+    // Index 1 lies inside the table of sixteen, so the position is the only fault.
+    std::vector<uint8_t> rle = {0, 0, 0, 0, 0, 0, 1, 0x01};  // three line ends in a picture of three lines
     cases.push_back({"RLE8 below the last line", Packed(5, 3, 8, BI_RLE8, table, rle)});
+  }
+  {
+    std::vector<uint8_t> rle = {20, 0x01, 0, 1};  // a run of 20 pixels in a row of 5
+    cases.push_back({"RLE8 run past the bitmap", Packed(5, 3, 8, BI_RLE8, table, rle)});
+  }
+  {
+    // Three bytes would hold five 4-bit pixels, but at 8 bits each pixel needs a byte of its own.
+    std::vector<uint8_t> rle = {0, 5, 1, 2, 3};  // an absolute run with two pixels missing
+    cases.push_back({"RLE8 stream past the bytes", Packed(5, 3, 8, BI_RLE8, table, rle)});
   }
   // The stream is a bare end-of-bitmap mark, so the case turns on the compression not matching the
   // depth.
@@ -383,6 +424,13 @@
   ASSERT_EQ(SetDIBitsToDevice(mem, 2, 1, 5, 3, 0, 0, 0, 3, a.data() + 40 + 64, info, DIB_RGB_COLORS), 3);
   EXPECT_EQ(GetPixel(mem, 2, 1), ColorRef(table[1]));
   EXPECT_EQ(GetPixel(mem, 6, 3), ColorRef(table[15]));
+  // The same picture as RLE8, whose bits also begin after 40 + 64 bytes. Placed at (5, 3) it ends
+  // at (9, 5), the last pixel of the target.
+  const auto packedRle = Packed(5, 3, 8, BI_RLE8, table, Rle8());
+  const auto* rleInfo = reinterpret_cast<const BITMAPINFO*>(packedRle.data());
+  ASSERT_EQ(SetDIBitsToDevice(mem, 5, 3, 5, 3, 0, 0, 0, 3, packedRle.data() + 40 + 64, rleInfo, DIB_RGB_COLORS), 3);
+  EXPECT_EQ(GetPixel(mem, 5, 3), ColorRef(table[1]));
+  EXPECT_EQ(GetPixel(mem, 9, 5), ColorRef(table[15]));
   // The source rectangle counts its rows from the bottom: row 0 is the last line.
   ASSERT_EQ(StretchDIBits(mem, 0, 0, 2, 2, 0, 0, 1, 1, a.data() + 40 + 64, info, DIB_RGB_COLORS, SRCCOPY), 1);
   // One source pixel, index 11 at the bottom left, is stretched over a 2 x 2 square, so the far
